An escape for code 0, such as "\x0" or "\0", is accepted as an ordinary character, although code 0 stands for the end of the text. Reject it as a bad code when it stands alone, and keep ranges like "[\x0-\x1F]" usable without covering code 0.

In this engine, code 0 is not a character: `GetWChar` returns it at the end of the text. An escape can still produce it. For the pattern "\x0", the backslash case stores the result of `GetQuotedWChar()` in `m_char` and returns `retk_Char`, so the parser receives an ordinary character whose code is 0. Matching probably then treats the end of the text as that character, which is not something a pattern should be able to ask for. The bracket scanner has the same gap, both for a plain member and for the first character of a range.

The obvious remedy is to give escapes a lower bound next to `kHighestEscapeCode`. However, that would also refuse "[\x0-\x1F]", a natural way to write the control characters, and its meaning is clear without code 0. Whether the escape stands alone is only known once the scanner has looked for a "-", so I decide when the token is formed. A small helper refuses a single character with code 0, and a range that starts at 0 starts at 1 instead.

The helper can reuse the existing messages. A single character with code 0 can only come from an escape, so the byte after `TokenStart()` shows whether it was written in hexadecimal or octal. "[\x0-]" needs care, because its "-" is an ordinary member and the escape therefore stands alone; that return has to go through the helper too. Raising the start before the `d < c` comparison also settles "[\x0-\x0]", which gives a class token from 0 to 0 today and fails with `BadCharRange` afterwards.

With the new behaviour, "\x0" fails with `BadHexCode` and "\0" with `BadOctalCode`, while "[\0-\37]" changes from 0 to 31 into 1 to 31. Tests should pin down these cases, plus "[\x0]" and "[\x0-]". How the parser complements a negated range that starts at 1 still has to be checked, though "[^\x1-\x1F]" already leads there today.

@@ -13,6 +13,17 @@
 // Escapes may not name the codes the automaton reserves for the empty
 // transition and the line head and tail symbols.
 constexpr unsigned kHighestEscapeCode = 0xFFFC;
+
+// The token kind for the single character just read. Code 0 stands for the end
+// of the text, so "\x0" or "\0" on its own names no character. Only an escape
+// gives that code here; the byte after its backslash tells hex from octal.
+REToken_t SingleCharToken(const TREScanner& scanner) {
+  if (scanner.Char() == 0) {
+    const bool hex = scanner.Text()[scanner.TokenStart() + 1] == 'x';
+    scanner.Fail(hex ? retext::BadHexCode() : retext::BadOctalCode());
+  }
+  return retk_Char;
+}
 }  // namespace
 
 void TREScanner::SetRegExpStr(std::string_view pattern) {
@@ -114,7 +125,7 @@
         return retk_LBraNeg;
       }
       return retk_LBra;
-    case '\\': m_char = GetQuotedWChar(); return retk_Char;
+    case '\\': m_char = GetQuotedWChar(); return SingleCharToken(*this);
     case ']': return retk_RBra;
     case '^': return retk_LHead;
     case '|': return retk_Union;
@@ -134,14 +145,16 @@
   m_char = c;
   // "a-z" yields a class token with Char "a" and LastChar "z"; in "[a-]" the "a" is a plain member
   // and "-" is read next.
-  if (PeekChar() != '-') return retk_Char;
+  if (PeekChar() != '-') return SingleCharToken(*this);
   std::size_t afterDash = m_index + 1;
   const TWChar next = GetWChar(m_text, afterDash);
-  if (next == ']') return retk_Char;  // a trailing "-" is an ordinary member
-  ReadChar();                         // the "-"
+  if (next == ']') return SingleCharToken(*this);  // a trailing "-" is an ordinary member
+  ReadChar();                                      // the "-"
   if (next == 0) Fail(retext::NeedRightBracket());
   TWChar d = ReadChar();
   if (d == '\\') d = GetQuotedWChar();
+  // A range from code 0 starts at 1, the first code a character can have.
+  if (c == 0) m_char = c = 1;
   // A reversed range such as "z-a" is rejected.
   if (d < c) Fail(retext::BadCharRange());
   m_lastChar = d;
